The rule that a viewer run must print exactly one state line, and the reading of the interactor from that line, are written twice in the plugin tests. State them once, so that the default-plugin test and the fixture tests cannot drift apart. Each test must stay as strict as it is.

interactorOf in ViewerPlugins parses the state lines of a run, requires exactly one, and returns its "interactor" value, or "<no state>" otherwise. The test that runs the viewer with only --headless and --script does the same by hand: it calls stateLines, asserts that the size is 1, and compares states[0]["interactor"]. That test declares its own script, so it is most likely a plain TEST, which cannot call a protected member of the fixture. That would explain the copy.

interactorOf uses only its ViewerResult argument, and neither dir nor script, so nothing ties it to the class. I make it a free function just ahead of ViewerPlugins. Calls from the fixture's tests keep the same name and argument, so they should compile as they are. Moving the default-plugin test onto the fixture instead would give it a SetUp that copies the probe plugin into a directory which that run never names. Making the member public and static would still leave a general helper inside an unrelated class.

The size check in the default-plugin test is fatal because the next line indexes the first element. interactorOf tests the size before it indexes, so a single non-fatal comparison is safe there. Take a run that prints no state line. Today the assertion fails with size 0 against 1; afterwards the comparison fails with "<no state>" against "BrevantInteractor". Two state lines fail in both forms as well. A single line naming BrevantInteractor passes in both, and one naming another interactor fails in both.

The one visible difference is in the failure text, which no longer gives the number of state lines. I therefore print result.out with the comparison, so that the lines themselves can still be read there, also when the wrong interactor is active. The exit code assertion stays ahead of it. No new case is needed, because the existing comparison pins both the single state line and the name.

@@ -41,6 +41,13 @@
   return "";
 }
 
+// Expects exactly one state line, as the script asks for the state once. With none or several it
+// returns a text that equals no interactor name, so the caller's comparison fails.
+std::string interactorOf(const ViewerResult& result) {
+  const std::vector<nlohmann::json> states = stateLines(result);
+  return states.size() == 1 ? states[0]["interactor"].get<std::string>() : "<no state>";
+}
+
 class ViewerPlugins : public ::testing::Test {
  protected:
   // The script is written into the plugin directory itself, which lets a test check that files
@@ -60,12 +67,6 @@
     writeFile(dir.path(), "libText.so", "this is not a shared library\n");
     ASSERT_TRUE(QFile::copy(VORNIS_NOT_A_PLUGIN, dir.filePath("libNotAPlugin.so")));
     ASSERT_TRUE(QFile::copy(VORNIS_UNRESOLVED_PLUGIN, dir.filePath("libUnresolved.so")));
-  }
-  // Expects exactly one state line, as the script asks for the state once. With none or several it
-  // returns a text that equals no interactor name, so the caller's comparison fails.
-  std::string interactorOf(const ViewerResult& result) {
-    const std::vector<nlohmann::json> states = stateLines(result);
-    return states.size() == 1 ? states[0]["interactor"].get<std::string>() : "<no state>";
   }
 
   // Each test gets a new fixture and so a new directory, removed with it. Bad libraries added by
@@ -144,10 +145,7 @@
   const QString script = writeFile(dir.path(), "state.script", "state\n");
   const ViewerResult result = runViewer({"--headless", "--script", script});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::vector<nlohmann::json> states = stateLines(result);
-  // Must be fatal, because the next line reads the first element.
-  ASSERT_EQ(states.size(), 1u) << result.out;
-  EXPECT_EQ(states[0]["interactor"], "BrevantInteractor");
+  EXPECT_EQ(interactorOf(result), "BrevantInteractor") << result.out;
 }
 
 }  // namespace
